When a read in the peer tests fails, the test stops at once: the remaining reads of that mode go unchecked, the failed read's request is never compared, and the link stays open while the server is shut down. Even a passing pseudo-terminal run leaves `RQ55_COM5` naming a device whose server has gone. We want a failing read reported with its own request while the other reads are still checked for as long as the link is open. However the test ends, the link must be closed before the server stops and `RQ55_COM5` put back as it was.

The test body opens the link, loops over `kReads`, and calls `Ulvo_Cerrar_Puerto(port)` as its last statement. Inside the loop the result of each read is checked with `ASSERT_EQ`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so one read that does not return 1 skips the rest of the loop and the close after it. The two problems, unchecked reads and an open link, have this one cause.

The open link matters because `server` is a local of the same body. On the early return its destructor runs, and the pymodbus process ends while the program still holds a link to it. The link is global state in the program, since `Ulvo_Abrir_Puerto` and `Ulvo_Cerrar_Puerto` work on one link per process. The next mode therefore opens its link on top of one that was never closed. `ResetProgramState` may clean some of that up, but its description speaks of texts, icon and error switches, not of the link, so I do not want to rely on it.

The environment variable is a related leak that does not even need a failure. For the pseudo-terminal the body calls `setenv` on `RQ55_COM5` and nothing in it undoes that. If the server announces `/dev/pts/7`, then after a fully passing run the variable still holds `/dev/pts/7`, although the server behind that path has stopped. Any later test in the process that opens COM 5 without naming its own device probably gets that dead path, and any value set before the test is lost.

The order of the checks also hides useful information. The comparison of function, start and count comes last, after the fatal check of the result. Take the "model and version" read, which must ask for 8 registers from 811, and suppose it asked from 810 and came back with -1. Today the report says that -1 is not 1 and gives the name, and the body returns before the request is looked at. With the request checked regardless of the result, the same failure also shows {3, 810, 8} against {3, 811, 8}, which points straight at the wrong start register.

For the cleanup I prefer small objects whose destructors do the work, because this file already treats the server that way: `PeerServer` stops its process when it is destroyed. A `PeerLink` opens the link in its constructor and closes it in its destructor, and a `ComDevice` sets the variable and restores it. Both run on a normal end, on a fatal assertion and when an exception is caught by googletest, so no exit path needs its own cleanup code. Moving everything into `SetUp` and `TearDown` would also work, but it would spread the port, the host and the server over fixture members for a fixture with a single test.

Destruction order then carries meaning. Locals are destroyed in reverse order of declaration, so `server` has to come first, then the device name, then the link. The link is closed first, the variable is restored next, and the server is told to stop last. That keeps the order a passing run has today between closing the link and stopping the server. I put a comment at the declaration of `server`, because someone tidying the body could otherwise move it without noticing.

A link that never opened must not be closed. Today the assertion on `Ulvo_Abrir_Puerto` returns before anything could close it, and I keep that behaviour by storing the result in `opened` and closing only when it is 0. The test still asserts that `opened` is 0, so a failed opening stays fatal and shows the same error code. If the link was opened and then lost during the reads, the destructor still calls `Ulvo_Cerrar_Puerto`, which is the documented end of every successful opening.

For `RQ55_COM5` there are two starting states to respect: the variable was set, or it was absent. An empty string is not the same as absent, so I keep the old value in a `std::optional<std::string>` and either write it back or call `unsetenv`. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. The TCP modes never touched the variable, so the object is only created when `port < 99`.

To stop a failure from ending the whole loop, I move the work for one read into a function, `checkRead`. A fatal assertion there returns from that function only, and the loop goes on. Turning every assertion into a non-fatal one inside the loop would be smaller, but some checks depend on earlier ones: the request cannot be indexed if no frame was sent, and a record is not worth comparing after a failed read. A function lets each of those conditions end just its own read.

Two details of the present request check would defeat that isolation. `recorder.sent().at(0)` throws when no frame was recorded, and the exception would leave the function and end the test after all. The bytes after it are read with plain indexing, which is undefined for a frame that is too short. I therefore assert that there is a request and that it holds at least `at + 4` bytes, which is 12 for Modbus/TCP and 6 for the RTU forms. A complete read request satisfies both in every mode, so these assertions cannot fail where the test passes today.

Carrying on after a failure has a cost. On a serial line a silent server uses up three attempts of 2 s per read by default, so a dead peer could take over a minute to report across the table. That is acceptable for a failing run, but there is no point in continuing once the link itself is gone. Before each read I assert `LinkIsOpen()`, and the message names the read that could not be made. On a healthy run this holds from the successful opening until the destructor closes the link.

The checks on a successful read keep their strictness. The extra slot behind the record must still hold 777 or 0xAA, the record must still equal `expected` exactly, and the request must still be function 3 with the given start and count. The read's name now comes from a single `SCOPED_TRACE` in the function instead of being streamed into every assertion, so it accompanies each failure, including those of the two new assertions on the frame. I do not assert that exactly one request was sent, because the serial link may legitimately retry on a slow machine.

These changes are themselves in a test, so what they pin down is mostly how it behaves when something breaks. A deliberate wrong count in one entry of the table is a sensible check by hand: that read alone should be reported, and the others should still be compared. After the pseudo-terminal mode, `RQ55_COM5` should be whatever it was before, absent included. No expected value changes, and all three modes still go through the same table of reads.

@@ -1,12 +1,14 @@
 // Every read of the register map against a Modbus server we did not write (pymodbus), over
 // Modbus/TCP, RTU frames over TCP and RTU on a pseudo-terminal. The server's values are in
-// pymodbus_server.py.
+// pymodbus_server.py. A read that fails is reported by itself: the reads after it are still made
+// while the link is open, and the test leaves neither the link nor its settings behind.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     FloatRead floats;
     RawRead raw;
     std::vector<float> expected;
+};
+
+// The link the reads go over, opened to the server. It closes however the test ends.
+struct PeerLink {
+    PeerLink(int number, unsigned short serverPort, const std::string& serverHost)
+        : port(number), tcpPort(serverPort), host(serverHost),
+          opened(Ulvo_Abrir_Puerto(number, 9600, 8, 0, 1, serverPort, serverHost)) {}
+    ~PeerLink() {
+        if (opened == 0) Ulvo_Cerrar_Puerto(port);
+    }
+    PeerLink(const PeerLink&) = delete;
+
+    const int port;
+    const unsigned short tcpPort;
+    const std::string host;
+    const int opened; // what the opening returned: 0 or an error code
 };
 
 std::vector<float> sequence(int count, const std::function<float(int)>& value) {
@@ -75,6 +93,21 @@
     {"model and version", 811, 8, 1, nullptr, RQ55_Ulvo_Leer_Modelo_Version, serialBytes(kModelVersionBytes)},
 };
 
+// Names the device behind COM 5 while it exists, then puts back what was set before, if anything.
+struct ComDevice {
+    explicit ComDevice(const std::string& path) {
+        if (const char* before = std::getenv("RQ55_COM5")) previous = before;
+        setenv("RQ55_COM5", path.c_str(), 1);
+    }
+    ~ComDevice() {
+        if (previous) setenv("RQ55_COM5", previous->c_str(), 1);
+        else unsetenv("RQ55_COM5");
+    }
+    ComDevice(const ComDevice&) = delete;
+
+    std::optional<std::string> previous;
+};
+
 // The pymodbus server as a child process; it stops when its standard input closes.
 struct PeerServer : QProcess {
     ~PeerServer() override {
@@ -84,6 +117,33 @@
     }
 };
 
+// Makes one read and checks its result, its request and, when it succeeded, its record. A fatal
+// failure here ends this read only.
+void checkRead(const PeerRead& r, const PeerLink& link, bool modbusTcp) {
+    SCOPED_TRACE(r.name);
+    linktest::FrameRecorder recorder;
+    std::vector<float> record(r.expected.size() + 1, 777.0f);
+    std::vector<unsigned char> bytes(r.expected.size() + 1, 0xAA);
+    const int result = r.floats ? r.floats(link.port, r.unit, record.data(), "", link.tcpPort, link.host)
+                                : r.raw(link.port, r.unit, bytes.data(), "", link.tcpPort, link.host);
+    EXPECT_EQ(result, 1);
+
+    // The request: function 3, its start and count, after the MBAP header or the address.
+    const std::vector<linktest::Bytes> requests = recorder.sent();
+    ASSERT_FALSE(requests.empty()) << "no request was sent";
+    const linktest::Bytes& sent = requests.front();
+    const size_t at = modbusTcp ? 8 : 2;
+    ASSERT_GE(sent.size(), at + 4) << "the request is too short";
+    EXPECT_EQ(std::vector<int>({sent[at - 1], sent[at] << 8 | sent[at + 1], sent[at + 2] << 8 | sent[at + 3]}),
+              std::vector<int>({3, r.start, r.count}));
+
+    if (result != 1) return; // no record to compare
+    if (r.raw) record.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(record.back(), r.raw ? 0xAA : 777.0f) << "written past the record";
+    record.pop_back();
+    EXPECT_EQ(record, r.expected);
+}
+
 class PeerReads : public testing::TestWithParam<const char*> {};
 
 TEST_P(PeerReads, EveryReadDecodesTheServersValues) {
@@ -91,6 +151,7 @@
     linktest::ResetProgramState();
     // The server's first line says where it serves: "port N" for the TCP forms, "pty PATH" for the
     // pseudo-terminal.
+    // Declared before the device and the link, so that it stops only after the link has closed.
     PeerServer server;
     server.start("/usr/bin/python3", {RQ55_PEER_SERVER, GetParam()});
     while (!server.canReadLine() && server.waitForReadyRead(20000)) {
@@ -105,28 +166,14 @@
     const int port = mode == "tcp" ? 100 : mode == "rtu_tcp" ? 99 : 5;
     const unsigned short tcpPort = port < 99 ? 0 : static_cast<unsigned short>(ready[1].toUInt());
     const std::string host = port < 99 ? "" : "127.0.0.1";
-    if (port < 99) setenv("RQ55_COM5", ready[1].toStdString().c_str(), 1);
-    ASSERT_EQ(Ulvo_Abrir_Puerto(port, 9600, 8, 0, 1, tcpPort, host), 0);
+    std::optional<ComDevice> device;
+    if (port < 99) device.emplace(ready[1].toStdString());
+    const PeerLink link(port, tcpPort, host);
+    ASSERT_EQ(link.opened, 0);
     for (const PeerRead& r : kReads) {
-        linktest::FrameRecorder recorder;
-        std::vector<float> record(r.expected.size() + 1, 777.0f);
-        std::vector<unsigned char> bytes(r.expected.size() + 1, 0xAA);
-        ASSERT_EQ(r.floats ? r.floats(port, r.unit, record.data(), "", tcpPort, host)
-                           : r.raw(port, r.unit, bytes.data(), "", tcpPort, host),
-                  1)
-            << r.name;
-        if (r.raw) record.assign(bytes.begin(), bytes.end());
-        EXPECT_EQ(record.back(), r.raw ? 0xAA : 777.0f) << r.name << ": written past the record";
-        record.pop_back();
-        EXPECT_EQ(record, r.expected) << r.name;
-        // The request: function 3, its start and count, after the MBAP header or the address.
-        const linktest::Bytes sent = recorder.sent().at(0);
-        const size_t at = mode == "tcp" ? 8 : 2;
-        EXPECT_EQ(std::vector<int>({sent[at - 1], sent[at] << 8 | sent[at + 1], sent[at + 2] << 8 | sent[at + 3]}),
-                  std::vector<int>({3, r.start, r.count}))
-            << r.name;
+        ASSERT_TRUE(LinkIsOpen()) << "the link was lost before the read of " << r.name;
+        checkRead(r, link, mode == "tcp");
     }
-    Ulvo_Cerrar_Puerto(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pymodbus, PeerReads, testing::Values("tcp", "rtu_tcp", "rtu_pty"),
